When several live arms share a product name, the pressure test panel lists the same text several times and always selects the first of them, so the others cannot be tested. An arm called NONE cannot be chosen either. Each live arm should have its own entry: the first keeps the plain name, the others get a number that stays with the arm until it is renamed. Selecting by plain product name must still work. The sequencer must be given the chosen arm, not a namesake. An arm renamed while the panel is hidden should stay selected, and the shown name should follow whenever the list is refreshed.

The panel identifies an arm by its product name alone. refresh_products() appends p->product_name() for each arm that is not removed, and select_product_from_string() walks the same instances and stops at the first arm whose name equals the text. Nothing in either place distinguishes two arms with equal names, and the comment above the selection says as much: the first is taken.

Equal names are easy to come by, because ProductArm has one DEFAULT_NAME, "Manipulator 0", and two arms that both keep it collide. With two such arms the list is now "NONE", "Manipulator 0", "Manipulator 0", and picking the third entry passes the same string as picking the second. The loop returns the first arm both times. A user can therefore believe that the second arm is under test while the first one is selected.

The sequencer has the same weakness. The selection hands it the name through set_product_from_name(name), and load_sequencer_file() calls set_product(a) and then set_product_from_name(chosen_name_). The second call can probably move the sequencer from the right arm to a namesake. That matters more than the display, since the sequencer moves joints. Making the list entries distinct without correcting these two calls would leave the panel on one arm and the motion on another.

So each live arm needs a text of its own. The first arm of a name keeps the plain name, and a further one gets the name with a number, starting at 2. For the two arms above the list becomes "NONE", "Manipulator 0", "Manipulator 0 (2)", and choosing the last entry finds the second arm. When no name is shared and no arm is called NONE, the list holds the same texts as today.

The simplest numbering would count positions each time the list is built, but I don't want that. With three namesakes, removing the first would turn the old "(3)" into "(2)", and a list drawn before the removal would then select a different arm from the one the user saw. The number has to stay with the arm instead. I keep the label on the arm as a dynamic property, which disappears with the arm and needs no new member in the panel. It also means that two panels give an arm the same label.

Beside the label I store the product name it was made from. If the arm's current name differs, kept_label() returns nothing and a new label is made. Without that check an arm renamed from "Manipulator 0" to "Left" would go on appearing under its old text.

Two kinds of text must not be handed out. NONE is reserved from the start, so an arm with that product name becomes "NONE (2)"; today it appears as a second "NONE", which the selection treats as no arm. A numbered label also skips any text that is the real name of another live arm. If one arm is really called "Manipulator 0 (2)", the second "Manipulator 0" becomes "Manipulator 0 (3)".

Callers pass plain product names, and that has to go on working. The lookup tries labels first and then falls back to the first live arm with that product name. The fallback matters once the first namesake is removed: the remaining arm keeps "Manipulator 0 (2)", yet a request for "Manipulator 0" still finds it. In that case chosen_name_ takes the label rather than the requested text, so that product_name() agrees with an entry of the list.

For the sequencer I keep the lookup by name when the name is unambiguous, because that is the call made today and it may do more than set the product. When another product in Sequencer::candidate_products() has the same name, or the name is NONE, the panel gives it the arm directly. It does so only if the sequencer does not hold that arm already. Calling by name first and correcting afterwards would be shorter, but it would put the sequencer briefly on the namesake each time the panel is shown again, which could disturb a running sequence.

The rename case follows from the same idea. on_shown() reads chosen_name_ before it refreshes the list, then selects by that old text, so an arm renamed while the panel is hidden is no longer found and the selection falls to none. Now refresh_products() looks for the arm the panel still holds and takes over its current label, and on_shown() reads the label after the refresh. An arm renamed from "Manipulator 0" to "Left" is then selected as "Left".

If the panel no longer holds an arm but still has a name, the refresh leaves chosen_name_ alone. Selecting by that name then picks up a replacement arm as before. In refresh_products() I assign both the list and the chosen label before any signal is emitted, so a listener of products_changed never sees a new list with an old selection. product_changed follows only when the label really differs.

Some limits remain. A number becomes free when its arm goes, so a list that has not been refreshed since can name a newer arm under an old number; refreshing cures that. A label stays numbered even when its arm is the only one left with the name, which I accept as the price of not moving labels between arms. What set_product() does to a sequence that is running on another arm still has to be checked, although the panel already makes that call when a file is loaded.

A test should create two arms with one name and check that the list holds two distinct entries, that each selects its own arm, and that the plain name gives the first. After the first arm is removed, the second should keep its numbered label and still answer to the plain name. An arm named NONE should be listed as "NONE (2)" and be selectable.

For the sequencer, a test should select the second namesake and compare sequencer()->product() with that arm, both after the selection and after load_sequencer_file(). For renaming, it should hide the panel, rename the chosen arm, show the panel again, and expect the same arm() with product_name() equal to the new name. With uniquely named arms, the list and the selection should be exactly what they are now.

@@ -4,7 +4,9 @@
  * and feeds the rows, while log_binding_ stays on the arm being recorded, so choosing another arm
  * leaves a running recording alone. A sequencer run that starts while the panel is on screen calls
  * start_logging(); stopping, errors and a removed arm all pass through end_log(). Rows hold
- * handles in binding_, so they are deleted before it changes or goes.
+ * handles in binding_, so they are deleted before it changes or goes. Product names need not be
+ * unique: the list, the selection and chosen_name_ use labels (arm_choices()), one for each live
+ * arm, and an arm keeps its label until it is renamed.
  */
 #include "hudpanels/factory_modules/pressure_test_panel.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,93 @@
 int pid(PacketID id)
 {
     return static_cast<int>(id);
+}
+
+// One entry of the arm list: a live arm and the text that stands for it there.
+struct ArmChoice {
+    ProductArm *arm = nullptr;
+    QString label;
+};
+
+// An arm carries its label, and the product name the label was made from, as dynamic properties:
+// they go when the arm goes, and every panel finds the same label on it.
+constexpr char LABEL_PROPERTY[] = "pressure_test_label";
+constexpr char LABELLED_NAME_PROPERTY[] = "pressure_test_labelled_name";
+
+// Nothing for an arm that has no label yet or was renamed since it got one.
+std::optional<QString> kept_label(ProductArm &arm)
+{
+    const QObject &object = arm;
+    const QVariant label = object.property(LABEL_PROPERTY);
+    if (!label.isValid() || object.property(LABELLED_NAME_PROPERTY).toString() != arm.product_name())
+        return std::nullopt;
+    return label.toString();
+}
+
+void keep_label(ProductArm &arm, const QString &label)
+{
+    QObject &object = arm;
+    object.setProperty(LABEL_PROPERTY, label);
+    object.setProperty(LABELLED_NAME_PROPERTY, arm.product_name());
+}
+
+// "Arm (2)", "Arm (3)", ...: the first that is neither a label in use nor the name of a live arm.
+QString numbered_label(const QString &name, const QStringList &taken, const QStringList &names)
+{
+    for (int n = 2;; ++n) {
+        const QString label = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        if (!taken.contains(label) && !names.contains(label))
+            return label;
+    }
+}
+
+// The live arms with their labels, all different and none of them NONE. The first arm of a name
+// is labelled with the plain name, later ones with a number. Labels already given stay as they
+// are, so removing one arm never moves another arm's label.
+std::vector<ArmChoice> arm_choices()
+{
+    std::vector<ProductArm *> arms;
+    QStringList names;
+    QStringList taken{QString::fromLatin1(PressureTestPanel::NONE)};
+    for (HSProduct *p : ProductArm::instances()) {
+        ProductArm *a = p->removed() ? nullptr : qobject_cast<ProductArm *>(p);
+        if (!a)
+            continue;
+        arms.push_back(a);
+        names << a->product_name();
+        if (const std::optional<QString> label = kept_label(*a))
+            taken << *label;
+    }
+    std::vector<ArmChoice> choices;
+    QStringList seen;
+    for (ProductArm *a : arms) {
+        const QString name = a->product_name();
+        std::optional<QString> label = kept_label(*a);
+        if (!label) {
+            const bool plain = !seen.contains(name) && !taken.contains(name);
+            label = plain ? name : numbered_label(name, taken, names);
+            keep_label(*a, *label);
+            taken << *label;
+        }
+        seen << name;
+        choices.push_back({a, *label});
+    }
+    return choices;
+}
+
+// The arm a text stands for: the one with that label, else the first with that product name.
+std::optional<ArmChoice> find_choice(const QString &text)
+{
+    if (text == QLatin1String(PressureTestPanel::NONE))
+        return std::nullopt;
+    const std::vector<ArmChoice> choices = arm_choices();
+    for (const ArmChoice &choice : choices)
+        if (choice.label == text)
+            return choice;
+    for (const ArmChoice &choice : choices)
+        if (choice.arm->product_name() == text)
+            return choice;
+    return std::nullopt;
 }
 
 // The factory tab's sequencer: its item's panel, made through the item when it has none yet.
@@ -58,6 +148,24 @@
         panel = qobject_cast<SequencerPanel *>(made.object);
     }
     return panel ? &panel->sequencer() : nullptr;
+}
+
+// Gives the sequencer the chosen arm. A name that another candidate shares, or that reads as
+// NONE, could lead it to the wrong product or to none, so the arm is then handed over itself, and
+// only when the sequencer does not hold it yet.
+void point_sequencer(sequencer::Sequencer &s, ProductArm &arm)
+{
+    const QString name = arm.product_name();
+    const std::vector<HSProduct *> candidates = sequencer::Sequencer::candidate_products();
+    const bool shared = std::any_of(candidates.begin(), candidates.end(), [&](HSProduct *p) {
+        return p != &arm && p->product_name() == name;
+    });
+    if (!shared && name != QLatin1String(PressureTestPanel::NONE)) {
+        s.set_product_from_name(name);
+        return;
+    }
+    if (s.product() != &arm)
+        s.set_product(&arm);
 }
 
 QString formatted(const char *format, const std::optional<double> &value)
@@ -270,37 +378,44 @@
     // NONE sits at index 0, so the first arm, if there is one, is at 1; the constructor and
     // on_shown() rely on this.
     QStringList names{QString::fromLatin1(NONE)};
-    for (HSProduct *p : ProductArm::instances())
-        if (!p->removed())
-            names << p->product_name();
+    // The arm held now may have been renamed since it was chosen: its label is taken over. Without
+    // an arm the old label stays, and on_shown() can look for a replacement by it.
+    ProductArm *held = arm();
+    QString held_label = chosen_name_;
+    for (const ArmChoice &choice : arm_choices()) {
+        names << choice.label;
+        if (choice.arm == held)
+            held_label = choice.label;
+    }
+    // Both are set before either signal, so no listener sees a new list with an old selection.
+    const bool relabelled = held_label != chosen_name_;
     product_names_ = names;
+    chosen_name_ = held_label;
     emit products_changed();
-}
-
-// An unknown name, like NONE, leaves no arm selected, and of several arms with the same name the
-// first is taken.
+    if (relabelled)
+        emit product_changed();
+}
+
+// Takes a label of the list or a plain product name. An unknown text, like NONE, leaves no arm
+// selected. A product name that is no label selects the first arm with that name, and
+// product_name() then gives that arm's label.
 void PressureTestPanel::select_product_from_string(const QString &name)
 {
-    ProductArm *found = nullptr;
-    if (name != QLatin1String(NONE))
-        for (HSProduct *p : ProductArm::instances())
-            if (!p->removed() && p->product_name() == name) {
-                found = qobject_cast<ProductArm *>(p);
-                break;
-            }
+    const std::optional<ArmChoice> choice = find_choice(name);
+    ProductArm *found = choice ? choice->arm : nullptr;
     // The rows release their handles before set_product() moves the binding to another arm;
     // rebuild_rows() reads the new product and so comes after it.
     for (ClimateDeviceLayout *row : rows_)
         delete row;
     rows_.clear();
     binding_.set_product(found);
-    chosen_name_ = found ? name : QString();
+    chosen_name_ = choice ? choice->label : QString();
     serial_number_.clear();
     rebuild_rows();
     emit product_changed();
     if (found) {
         if (sequencer::Sequencer *s = sequencer())
-            s->set_product_from_name(name);
+            point_sequencer(*s, *found);
         hc_asyncio::create_task(read_serial_number(), "pressure test serial number");
     }
 }
@@ -358,7 +473,7 @@
         return;
     if (ProductArm *a = arm()) {
         s->set_product(a);
-        s->set_product_from_name(chosen_name_);
+        point_sequencer(*s, *a);
     }
     s->choose_file();
 }
@@ -497,11 +612,13 @@
 
 void PressureTestPanel::on_shown()
 {
-    // An arm replaced under the same name is taken anew.
+    // Refreshed before the label is read: an arm renamed while the panel was hidden has a new one
+    // and stays selected under it.
+    refresh_products();
+    // An arm replaced under the same name is taken anew. Selecting by label builds new rows with
+    // new subscriptions, which also brings back the readings on_hidden() stopped. When the arm is
+    // gone and its label matches no other, no arm is left selected.
     const QString name = chosen_name_;
-    // Selecting by name builds new rows with new subscriptions, which also brings back the
-    // readings on_hidden() stopped. A name no longer found leaves no arm selected.
-    refresh_products();
     if (!name.isEmpty())
         select_product_from_string(name);
     else if (!arm() && product_names_.size() > 1)
